Writing one of the behaviour set's BehaviourType properties in the editor can silently destroy the child in that slot. Writing the type the child already has replaces it with a fresh record, so its settings are lost. Writing a value that stands for no behaviour type also destroys the child, and the property still reports success.

Both writes should leave the child as it is. The first should succeed and the second should report failure. If a new child cannot be made for a valid type, the property should report that failure too. Direct calls to setBehaviourType should keep their present results.

The setter behind the type properties, pliBehaviourSetSetType, hands the value straight to setBehaviourType, ignores the answer and returns true. That is a poor match for setBehaviourType, whose own comment says that the old child is gone before the value is checked and that a child given its present type is still replaced by a new record. Each of these facts turns an ordinary property write into a possible loss of data. The ignored result then hides the failure, although property callbacks are meant to answer true on success.

Take a set whose child 0 is a configured Patrol behaviour, and suppose the type dictionary gives "Patrol" the value 5. Writing 5 to BehaviourType0 today frees that child and creates a new Patrol record with default fields. The type reads the same afterwards, so the lost settings are easy to miss. With the new lines, the setter finds the type for 5, sees that the child's metadata is that same type, and returns true without touching the record.

Now take 99, which is beyond the dictionary. Today the child is freed, the name falls back to "UNKNOWN", no usable type is found, and setBehaviourType returns false with the slot left null. The setter still answers true. With the new lines, the type lookup for 99 gives null, so the setter returns false before setBehaviourType runs and the child stays where it is.

The obvious alternative is to reorder setBehaviourType so that it resolves the value before it frees anything. I leave that order alone because it is documented behaviour: a failed call leaves the destroyed child's slot null. Tests also call the function directly with 99 and expect false, and they probably check the state of the slot afterwards. The write that needs protecting is the editor's, so the decision belongs in the property setter.

The setter and setBehaviourType must agree on which values name a behaviour, otherwise the setter could let through a value that setBehaviourType then rejects after freeing the child. I therefore move the lookup into one helper, findBehaviourTypeByValue, which builds the dictionary, finds the name, looks up the metadata and checks that it is a kind of pliBehaviour. The "UNKNOWN" fallback is no longer needed, because findMetadataForTag accepts a null tag and answers null for it. The kind check still guards the unchecked cast of the created record, only now from inside the helper.

"None" needs separate treatment. It is value 0 in the dictionary and names no behaviour type, so the helper answers null for it, yet writing it is a valid request to remove the child. The setter therefore skips both new checks for 0 and passes it on. I also avoid comparing the value with what getBehaviourType returns, because that is 0 for an empty slot as well. Such a comparison would treat "None" on a null slot as no change and leave the slot in the array, whereas today the write closes the gap. Comparing the child's metadata with the resolved type avoids this and states the question exactly. In setBehaviourType itself, comparing with the named constant replaces the string comparison with "None" and selects the same branch.

One failure can still cost the child. If the type is valid but differs from the child's, and the new record cannot be created, setBehaviourType has already freed the old child. Keeping it would mean changing the order I have chosen to leave alone. The setter now passes the false result on, so the editor at least learns that the write did not work.

A test should go through the property's setter and not only through setBehaviourType. It should write the current type and check that the child pointer is unchanged and the answer is true, then write 99 and check for false with the same pointer still in place. Writing a different valid type should still replace the child, and writing 0 should remove it, including when the slot is already null. The existing direct calls with 99 and with 0 should keep their results.

@@ -76,6 +76,20 @@
 
 // Type names are "pliBehaviour" followed by the tag.
 constexpr size_t kTypePrefixLength = 12;
+
+// The type-dictionary value of "None", which stands for no child.
+constexpr int32_t kNoneTypeValue = 0;
+
+// The behaviour type that a type-dictionary value stands for. Null for "None", for a value the
+// dictionary lacks and for a name that belongs to no behaviour type.
+CommonCore::zdLibElementMetadata* findBehaviourTypeByValue(int32_t value)
+{
+    pliBehaviourRuntimeClass::buildTypeDictionary();
+    // The name is null for a value outside the dictionary; findMetadataForTag answers null to that.
+    const char* name = CommonCore::findEnumNameByValue(pliBehaviourRuntimeClass::getTypeDictionary(), value);
+    CommonCore::zdLibElementMetadata* type = pliBehaviour::findMetadataForTag(name);
+    return type && type->isKindOf(pliBehaviour::getStaticMetadata()) ? type : nullptr;
+}
 } // namespace
 
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliBehaviourSet, "behaviourSet", &s_pliBehaviourSetCallbacks)
@@ -95,7 +109,7 @@
     return *CommonCore::findEnumValueByName(pliBehaviourRuntimeClass::getTypeDictionary(), tag);
 }
 
-// The steps run in a fixed order: free the old child, resolve the value to a name, then remove the
+// The steps run in a fixed order: free the old child, look at the value, then remove the
 // slot or create the new record. The old child is gone before the value is checked, so a failed
 // call does not bring it back. Giving a child the type it already has also replaces it with a new
 // record.
@@ -112,13 +126,7 @@
         set->behaviours.get()[index].set(nullptr);
         freed = true;
     }
-    pliBehaviourRuntimeClass::buildTypeDictionary();
-    const char* name = CommonCore::findEnumNameByValue(pliBehaviourRuntimeClass::getTypeDictionary(), value);
-    // Gives the comparison and the lookup below a valid string when the value is not in the
-    // dictionary.
-    if (!name)
-        name = "UNKNOWN";
-    if (std::strcmp(name, "None") == 0)
+    if (value == kNoneTypeValue)
     {
         // Closes the gap left by the freed child: removing child 1 of three moves child 2 to index
         // 1. With an index past the children, "None" changes nothing and still succeeds.
@@ -126,10 +134,10 @@
             compactArray(set->behaviours);
         return true;
     }
-    CommonCore::zdLibElementMetadata* type = findMetadataForTag(name);
-    // The cast of the new record to pliBehaviour is unchecked, so the type has to be proved a
-    // behaviour here.
-    if (!type || !type->isKindOf(pliBehaviour::getStaticMetadata()))
+    // The cast of the new record to pliBehaviour is unchecked; the lookup answers only behaviour
+    // types.
+    CommonCore::zdLibElementMetadata* type = findBehaviourTypeByValue(value);
+    if (!type)
         return false;
     auto* created = static_cast<pliBehaviour*>(gliLibInstanciableElt::create(type));
     if (!created)
@@ -203,10 +211,22 @@
     *out = PliBehaviourSetRecord::getBehaviourType(&pliBehaviourSetSetOf(holder), Index);
     return true;
 }
+// setBehaviourType frees the old child before it looks at the value. A value without a type and the
+// type the child already has are therefore settled here, so that the child keeps its settings.
 template <uint32_t Index> bool pliBehaviourSetSetType(gcoGameObject** holder, const int32_t* value, int32_t)
 {
-    PliBehaviourSetRecord::setBehaviourType(&pliBehaviourSetSetOf(holder), Index, *value);
-    return true;
+    PliBehaviourSetRecord& set = pliBehaviourSetSetOf(holder);
+    // "None" always goes through: it also removes a slot that is already null.
+    if (*value != kNoneTypeValue)
+    {
+        const CommonCore::zdLibElementMetadata* type = findBehaviourTypeByValue(*value);
+        if (!type)
+            return false;
+        const pliBehaviour* child = set.behaviours.at(Index);
+        if (child && child->getMetadata() == type)
+            return true;
+    }
+    return PliBehaviourSetRecord::setBehaviourType(&set, Index, *value);
 }
 // Checks the holder before converting it, because pliBehaviourSetSetOf dereferences it. A null
 // holder or record reads as no child.
